The back-fill tests read a site's replies to hand-made requests only when the site refuses. A successful answer is checked only through a watcher that opens the site and takes the last day of every node. A site that ignored the nodes a request names, moved the ends of its span, lost part of an answer too long for one chunk, or mixed up requests in flight together could pass. We want these four cases checked through the broker against what the site's store holds, because any client may send such requests.

The test of malformed requests already has what a plain MQTT client needs. It starts an `MqttLink` subscribed to `kelvaro/.reply/#`, sends a payload to `kelvaro/hall/request` and looks at what comes back. In its answered rows, though, it takes the first message and requires `reply.value->refusal`. It therefore pins the refusals down, but says nothing about a request the site serves.

The other side is `siteHistoryComesThroughTheBroker`, which filters the stored readings by address and by `r.second >= dayStart`, then compares them with the watcher's history. That is a good end-to-end check, but the watcher chooses the request. `BackfillClient::ask` takes a network and a span and no nodes, so a list of nodes never comes from there. The readings also pass through a merge that drops what it already holds, which could hide a reading sent twice.

The contract I want to test is written down in `backfill.h` and `readingstore.h`. A request carries `from`, `to` and optional `nodes`, and no nodes means every node. The store reads seconds that lie in `[from, to]`, with both ends included. An answer is a series of chunks with indexes counted from 0 and a last mark on the final one. The expectations below follow from these statements, and I assume that the responder hands the span to the store unchanged.

I considered going through `SiteWatch` again and calling `ask` with narrower spans. That would reach the span but not the nodes, and the live samples would still be mixed into the result. A plain client that reads the replies itself sees exactly what the site sent. So I give the tests a small `Requester`, which owns a link, keeps every message that arrives under the reply root and sends a request with a correlation of the test's choosing. The malformed-request test can use it too, so its link set-up exists once.

The replies have to be put together before they can be compared. I select them by correlation data, decode each one and key the chunks by index. An answer counts as whole when exactly one chunk has the last mark, that chunk has the highest index, and the number of chunks is that index plus one. A refusal, an undecodable payload or an index that comes twice ends the wait at once with a reason, so a failure says what went wrong instead of only running into the timeout.

I do not require the chunks to arrive in index order. The wire format numbers them, and the number is what a receiver should rely on. Keying by index checks that none is missing and none is repeated, without turning the order of arrival into a promise that the header does not make.

The order of the readings needs the same care. `everyNodesReadings` gives them hour by hour and node by node, while a request that names nodes may well be read one node after another. The format only asks that each run of one node goes forward, and `decodeReply` enforces that already. I therefore sort both sides by address, second and order before comparing them. That keeps every reading and every duplicate in the comparison, but ignores how the nodes are interleaved.

The expected side comes from one function that applies a `Backfill::Request` to the stored readings. The day test can use it as well, with the span from `dayStart` to `newest` and one address. `newest` is the latest second that `reportDayAndMore` is given, so the upper end excludes nothing there. Sorting by order within a second puts order 0 before order 1, which is what the stable sort gives today for the one second with two reports.

For the data-driven test the store holds three nodes that report every 600 s, 36 times each, and 0x1A2B reports a second time at second 7200. Asking for node 0x0F10 from 3600 to 7200 has to give the readings at 3600, 4200 and so on up to 7200, which are 7. Asking from 3601 to 7199 has to give 5. A site that treated either end as exclusive would fail the first of these rows. Today neither request is made, so such a site would go unnoticed here.

Each row also states its count as a number worked out by hand. Without it, a mistake in the filter could empty the expected list and leave little to compare. The single second 7200 is the sharpest case: for 0x1A2B it gives 2 readings that differ by order, and for every node it gives 4. Another row names a node that is not in the store next to one that is, and the known node's 36 readings still have to come.

I leave out a request that matches no reading at all. The headers do not state outright whether a site answers that with an empty last chunk or in another way, and a test should not settle it by guessing. Each row expects at least one reading.

An answer in several chunks needs enough data to be certain of the split. The header says that a reading takes at least 2 bytes and that a chunk holds at most 262144. A hundred nodes reporting each minute for 24 hours make 144000 readings, so at least 288000 bytes, which cannot fit into one chunk. The test therefore requires more than one chunk and then compares all the readings. `chunksReadBack` builds the same kind of data for 200 nodes and 48 hours with nested loops, so I move that into a builder that takes the hours and the number of nodes; the values and their order stay as they are.

For requests in flight together I send as many as the responder accepts, `Concurrent` plus `QueueLimit`, which is 2 plus 4. Each one names a different node and has its own correlation. None may be refused as busy, and each answer must hold the 120 readings of its own node over two hours. A mix-up between the reader threads would show as a foreign address in an answer. Afterwards `pending()` has to return to 0, since a place that is never given back would later turn into false busy refusals.

The existing checks stay as strict as they are. The malformed-request test still compares the topic, the correlation and the reason of the first reply. It now waits until the requester has kept a message, where it waited on a signal spy. The link starts collecting before it connects, so an early answer cannot be missed. The new broker tests are skipped like the others when mosquitto is not installed.

@@ -3,7 +3,8 @@
  * against each other in this process through a mosquitto broker. In the broker tests a store is
  * written and a Site started on it before anything asks for history. Opening the site in a
  * SiteWatch then sends a request to the site's request topic, and the answer merges into the
- * network's NodeHistory or leaves a note of the refusal. The anonymous namespace holds the
+ * network's NodeHistory or leaves a note of the refusal. Other broker tests send requests as a
+ * plain client and put each answer together from its chunks. The anonymous namespace holds the
  * builders these tests share, and the tests that need the broker are skipped where it is not
  * installed.
  */
@@ -31,7 +32,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 // The topics in the test rows spell this prefix out, as in "kelvaro/hall/request", so a change
@@ -133,6 +137,85 @@
         responder.reset();
         publisher.reset();
         link.stop(1000);
+    }
+};
+
+// What came back for one request: the readings of its chunks in order of index, or the problem
+// that keeps them from being an answer.
+struct Answer
+{
+    std::vector<StoredReading> readings;
+    int chunks = 0;
+    bool whole = false;
+    QString problem;
+};
+
+Answer joinChunks(const QList<MqttMessage> &replies, const QByteArray &correlation)
+{
+    Answer answer;
+    std::map<quint32, Backfill::Chunk> chunks;
+    int lastMarks = 0;
+    for (const MqttMessage &message : replies) {
+        if (message.correlationData != correlation)
+            continue;
+        const auto reply = Backfill::decodeReply(message.payload);
+        if (!reply || !reply.value->chunk) {
+            answer.problem = reply ? reply.value->refusal->reason : reply.error;
+            return answer;
+        }
+        const Backfill::Chunk &chunk = *reply.value->chunk;
+        lastMarks += chunk.last ? 1 : 0;
+        if (!chunks.emplace(chunk.index, chunk).second) {
+            answer.problem = QStringLiteral("chunk %1 came twice").arg(chunk.index);
+            return answer;
+        }
+    }
+    for (const auto &entry : chunks)
+        answer.readings.insert(answer.readings.end(), entry.second.readings.cbegin(),
+                               entry.second.readings.cend());
+    answer.chunks = int(chunks.size());
+    // Indexes count from 0, so none is missing when the highest is one less than their number.
+    if (!chunks.empty())
+        answer.whole = lastMarks == 1 && chunks.rbegin()->second.last
+            && size_t(chunks.rbegin()->first) + 1 == chunks.size();
+    return answer;
+}
+
+// A client on the broker that is no watcher: it asks the site "hall" and keeps every message that
+// comes under the reply root.
+struct Requester
+{
+    const QByteArray replyTopic = "kelvaro/.reply/tester/backfill";
+    QList<MqttMessage> replies;
+    // Behind the replies, so that it is gone before the list it fills.
+    MqttLink link;
+
+    bool start(const MqttBroker &broker)
+    {
+        QObject::connect(&link, &MqttLink::messagesReceived, &link,
+                         [this](const QList<MqttMessage> &messages) { replies += messages; });
+        LinkOptions options = linkTo(broker);
+        options.subscriptions.append("kelvaro/.reply/#");
+        QString error;
+        return link.start(options, error)
+            && QTest::qWaitFor([this] { return link.state() == MqttLink::State::Connected; }, 5000);
+    }
+    void ask(const Backfill::Request &request, const QByteArray &correlation)
+    {
+        link.sendRequest("kelvaro/hall/request", Backfill::encodeRequest(request), replyTopic,
+                         correlation);
+    }
+    // Waits until the answer is whole or cannot become so.
+    Answer waitForAnswer(const QByteArray &correlation, int timeoutMs = 10000) const
+    {
+        Answer answer;
+        const auto over = [&] {
+            answer = joinChunks(replies, correlation);
+            return answer.whole || !answer.problem.isEmpty();
+        };
+        if (!QTest::qWaitFor(over, timeoutMs))
+            answer.problem = QStringLiteral("no whole answer, chunks: %1").arg(answer.chunks);
+        return answer;
     }
 };
 
@@ -171,6 +254,43 @@
     return kept;
 }
 
+// A reading each minute of the nodes 1 to nodes, with temperatures that wander: hour by hour and
+// node by node within the hour. Time thus steps back wherever the node changes, and rises within
+// each node's run of 60.
+std::vector<StoredReading> everyMinute(qint64 from, int hours, quint16 nodes)
+{
+    std::vector<StoredReading> readings;
+    for (qint64 hour = 0; hour < hours; ++hour)
+        for (quint16 node = 1; node <= nodes; ++node)
+            for (qint64 minute = 0; minute < 60; ++minute)
+                readings.push_back(reading(node, from + hour * 3600 + minute * 60,
+                                           quint8(15 + (node + minute) % 9), 30,
+                                           quint16(node / 10)));
+    return readings;
+}
+
+// One order for both sides of a comparison, as a site may send its nodes' runs in any.
+std::vector<StoredReading> byNodeAndTime(std::vector<StoredReading> readings)
+{
+    std::sort(readings.begin(), readings.end(), [](const StoredReading &a, const StoredReading &b) {
+        return std::tie(a.address, a.second, a.order) < std::tie(b.address, b.second, b.order);
+    });
+    return readings;
+}
+
+// The stored readings a request asks for, by node and time. Both ends of its span belong to it.
+std::vector<StoredReading> askedFor(const Backfill::Request &request,
+                                    const std::vector<StoredReading> &stored)
+{
+    std::vector<StoredReading> asked;
+    std::copy_if(stored.cbegin(), stored.cend(), std::back_inserter(asked),
+                 [&](const StoredReading &r) {
+                     return r.second >= request.from && r.second <= request.to
+                         && (request.nodes.isEmpty() || request.nodes.contains(r.address));
+                 });
+    return byNodeAndTime(std::move(asked));
+}
+
 bool writeStore(const QString &path, std::vector<StoredReading> readings)
 {
     ReadingStore store;
@@ -219,6 +339,10 @@
     void replyTopics();
     void historyTakesOlderSamplesOnce();
     void siteHistoryComesThroughTheBroker();
+    void answersHoldWhatWasAsked_data();
+    void answersHoldWhatWasAsked();
+    void longAnswerComesInChunks();
+    void requestsAtOnceKeepTheirAnswersApart();
     void requestsASiteDoesNotAnswer_data();
     void requestsASiteDoesNotAnswer();
     void refusalsAndSilenceGiveTheirNotes_data();
@@ -323,15 +447,8 @@
     QVERIFY(decoded.value->chunk->readings == few);
     QVERIFY(payload.size() <= Backfill::ChunkHeaderBytes + qsizetype(few.size()) * 32);
 
-    // Two days of 200 nodes each minute, with temperatures that wander: cut as the site cuts.
-    std::vector<StoredReading> days;
-    // 48 * 200 * 60 makes 576000 readings, hour by hour and node by node within the hour. Time
-    // thus steps back wherever the node changes, and rises within each node's run of 60.
-    for (qint64 hour = 0; hour < 48; ++hour)
-        for (quint16 node = 1; node <= 200; ++node)
-            for (qint64 minute = 0; minute < 60; ++minute)
-                days.push_back(reading(node, t + hour * 3600 + minute * 60,
-                                       quint8(15 + (node + minute) % 9), 30, quint16(node / 10)));
+    // Two days of 200 nodes each minute, which makes 576000 readings: cut as the site cuts.
+    const std::vector<StoredReading> days = everyMinute(t, 48, 200);
     std::vector<StoredReading> back;
     qsizetype at = 0;
     quint32 index = 0;
@@ -578,15 +695,10 @@
 
     qint64 expectedInAll = 0;
     for (const quint16 address : nodes) {
-        std::vector<StoredReading> expected;
-        std::copy_if(
-            stored.cbegin(), stored.cend(), std::back_inserter(expected),
-            [&](const StoredReading &r) { return r.address == address && r.second >= dayStart; });
-        // Stable, so that the two readings of one second stay in the order they were kept, order 0
-        // before order 1, as the history is expected to hold them.
-        std::stable_sort(
-            expected.begin(), expected.end(),
-            [](const StoredReading &a, const StoredReading &b) { return a.second < b.second; });
+        // Of the two readings of one second order 0 stands before order 1, as the history is
+        // expected to hold them.
+        const std::vector<StoredReading> expected
+            = askedFor({dayStart, newest, {address}}, stored);
         expectedInAll += qint64(expected.size());
         const NodeHistory::Node *node = network->history().node(address);
         QVERIFY(node);
@@ -605,6 +717,132 @@
     QCOMPARE(network->history().sampleCount(), expectedInAll);
     // A day of ten-minute reports of three nodes, and the second report within one second.
     QCOMPARE(expectedInAll, qint64(3 * 144 + 1));
+}
+
+// Requests for some of the nodes and for a part of the time, against a store of three nodes.
+void TestBackfill::answersHoldWhatWasAsked_data()
+{
+    // Seconds after the store's first reading.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QList<quint16>>("nodes");
+    // Worked out by hand, so that a mistake in askedFor() cannot empty both sides unseen.
+    QTest::addColumn<int>("count");
+
+    // Each node reports at 0, 600 and so on to 21000, 36 times, and 0x1A2B once more at 7200.
+    const QList<quint16> every;
+    QTest::newRow("every node") << qint64(0) << qint64(21000) << every << 109;
+    QTest::newRow("wider than the store") << qint64(-3600) << qint64(Day) << every << 109;
+    QTest::newRow("one node") << qint64(0) << qint64(21000) << QList<quint16> {0x1A2B} << 37;
+    QTest::newRow("two nodes")
+        << qint64(0) << qint64(21000) << QList<quint16> {0x2C3D, 0x0F10} << 72;
+    QTest::newRow("a node never heard beside one that was")
+        << qint64(0) << qint64(21000) << QList<quint16> {0x0F10, 0x7777} << 36;
+    QTest::newRow("both ends on a reading")
+        << qint64(3600) << qint64(7200) << QList<quint16> {0x0F10} << 7;
+    QTest::newRow("both ends a second further in")
+        << qint64(3601) << qint64(7199) << QList<quint16> {0x0F10} << 5;
+    QTest::newRow("one second with two reports")
+        << qint64(7200) << qint64(7200) << QList<quint16> {0x1A2B} << 2;
+    QTest::newRow("one second of every node") << qint64(7200) << qint64(7200) << every << 4;
+}
+
+void TestBackfill::answersHoldWhatWasAsked()
+{
+    SKIP_WITHOUT_MOSQUITTO();
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QList<quint16>, nodes);
+    QFETCH(int, count);
+    const qint64 t = 1767225600;
+    const QList<quint16> heard {0x0F10, 0x1A2B, 0x2C3D};
+    std::vector<StoredReading> stored;
+    for (int k = 0; k < 36; ++k)
+        for (const quint16 address : heard)
+            stored.push_back(reading(address, t + 600 * k, quint8(18 + k % 7), quint8(28 + k % 3),
+                                     quint16(k % 4)));
+    stored.push_back(reading(0x1A2B, t + 7200, 40, 29, 0, 1));
+
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.kvstore"));
+    QVERIFY(writeStore(path, stored));
+    Site site;
+    QVERIFY(site.start(broker, QStringLiteral("hall"), true, path));
+    Requester requester;
+    QVERIFY(requester.start(broker));
+
+    const Backfill::Request request {t + from, t + to, nodes};
+    const std::vector<StoredReading> expected = askedFor(request, stored);
+    QCOMPARE(int(expected.size()), count);
+    requester.ask(request, "c1");
+    const Answer answer = requester.waitForAnswer("c1");
+    QVERIFY2(answer.whole, qPrintable(answer.problem));
+    QCOMPARE(int(answer.readings.size()), count);
+    QVERIFY(byNodeAndTime(answer.readings) == expected);
+    // Nothing came beside the answer's own chunks, and those went where the request said.
+    QCOMPARE(int(requester.replies.size()), answer.chunks);
+    for (const MqttMessage &message : requester.replies)
+        QCOMPARE(message.topic, requester.replyTopic);
+}
+
+// An answer too long for one chunk arrives whole.
+void TestBackfill::longAnswerComesInChunks()
+{
+    SKIP_WITHOUT_MOSQUITTO();
+    const qint64 t = 1767225600;
+    // 24 * 100 * 60 makes 144000 readings. Each takes 2 bytes at least, and the 288000 bytes are
+    // more than the 262144 of a chunk.
+    const std::vector<StoredReading> stored = everyMinute(t, 24, 100);
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.kvstore"));
+    QVERIFY(writeStore(path, stored));
+    Site site;
+    QVERIFY(site.start(broker, QStringLiteral("hall"), true, path));
+    Requester requester;
+    QVERIFY(requester.start(broker));
+
+    requester.ask({t, t + Day - 1, {}}, "long");
+    const Answer answer = requester.waitForAnswer("long", 30000);
+    QVERIFY2(answer.whole, qPrintable(answer.problem));
+    QVERIFY(answer.chunks > 1);
+    QVERIFY(byNodeAndTime(answer.readings) == byNodeAndTime(stored));
+}
+
+// As many requests as a site takes at a time, each for another node: none is refused, and each
+// answer holds its own node's readings.
+void TestBackfill::requestsAtOnceKeepTheirAnswersApart()
+{
+    SKIP_WITHOUT_MOSQUITTO();
+    const qint64 t = 1767225600;
+    const int atOnce = BackfillResponder::Concurrent + BackfillResponder::QueueLimit;
+    const std::vector<StoredReading> stored = everyMinute(t, 2, quint16(atOnce));
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.kvstore"));
+    QVERIFY(writeStore(path, stored));
+    Site site;
+    QVERIFY(site.start(broker, QStringLiteral("hall"), true, path));
+    Requester requester;
+    QVERIFY(requester.start(broker));
+
+    const auto requestFor = [t](int i) {
+        return Backfill::Request {t, t + 2 * 3600 - 1, {quint16(i + 1)}};
+    };
+    for (int i = 0; i < atOnce; ++i)
+        requester.ask(requestFor(i), QByteArray::number(i));
+    for (int i = 0; i < atOnce; ++i) {
+        const Answer answer = requester.waitForAnswer(QByteArray::number(i));
+        QVERIFY2(answer.whole, qPrintable(answer.problem));
+        QCOMPARE(int(answer.readings.size()), 120);
+        QVERIFY(byNodeAndTime(answer.readings) == askedFor(requestFor(i), stored));
+    }
+    // Every place is free again for the next request.
+    QTRY_COMPARE(site.responder->pending(), 0);
 }
 
 // Requests a site must not answer at all, and malformed ones it refuses, sent as any client
@@ -657,16 +895,11 @@
     Site site;
     QVERIFY(site.start(broker, QStringLiteral("hall"), true, path));
 
-    MqttLink requester;
-    QString error;
-    LinkOptions options = linkTo(broker);
-    options.subscriptions.append("kelvaro/.reply/#");
-    QVERIFY(requester.start(options, error));
-    QVERIFY(QTest::qWaitFor([&] { return requester.state() == MqttLink::State::Connected; }, 5000));
-    // Both spies stand before the request is sent, or an early answer could be missed.
-    QSignalSpy replies(&requester, &MqttLink::messagesReceived);
+    Requester requester;
+    QVERIFY(requester.start(broker));
+    // The spy stands before the request is sent, or an early answer could be missed.
     QSignalSpy answered(site.responder.get(), &BackfillResponder::answered);
-    requester.sendRequest("kelvaro/hall/request", payload, responseTopic, correlation);
+    requester.link.sendRequest("kelvaro/hall/request", payload, responseTopic, correlation);
     if (refusal.isEmpty()) {
         // The counter shows that the request has arrived and was dropped. Silence alone would look
         // the same as a request still on its way.
@@ -680,8 +913,8 @@
             QVERIFY2(seen.topic.startsWith("kelvaro/hall/"), seen.topic.constData());
         return;
     }
-    QVERIFY(replies.wait(5000));
-    const MqttMessage message = replies.first().first().value<QList<MqttMessage>>().first();
+    QTRY_VERIFY(!requester.replies.isEmpty());
+    const MqttMessage message = requester.replies.first();
     QCOMPARE(message.topic, responseTopic);
     // The correlation has to come back unchanged, since it is what lets a requester match a reply
     // to its request.
